When the output path is a symbolic link to a file that does not exist yet, the output should be created where the link leads and the link should stay in place. Today the link itself is taken as the target, so the result lands in the wrong place and the link is lost.

OutputFile promises that a link is followed, and its target_ is meant to hold the place where links lead. behindLinks computes that place with fs::canonical alone, which fails as soon as the last file is missing, and then it returns the path as given. For an ordinary new file that is right. For a dangling link it returns the link's own name, and since the output is written beside the target and renamed by commit, the rename replaces the link with a regular file.

Suppose report.txt links to data/report.txt, the folder data exists and the file in it does not. At present behindLinks("report.txt") gives "report.txt". It should give "data/report.txt", so that the new file appears there and the link leads to it. A plain missing name such as "new.txt" gives "new.txt" both before and after.

I keep canonical for everything that it can resolve and read the links one by one only when fs::status reports not_found. That condition matters: canonical can also fail for something that exists, for instance a descriptor link under /proc that leads to a pipe, whose link text is no usable path. Such a path must stay as given, and so must a loop of links, for which status reports an error other than not_found. A relative link text is joined to the folder of its link without lexical normalization, because ".." after a linked folder would otherwise resolve wrongly. isSystems already stops after 40 links, so both walks should share that limit under one name.

One consequence is noticeable: if the link leads into a folder that does not exist, creating the output should now fail instead of replacing the link. That is what following the link means. Tests should pin down a relative and an absolute dangling link, a chain of two links, and that each link is still a link after commit. They should also cover the missing folder and a plain new file.

@@ -37,11 +37,14 @@
   return std::ranges::mismatch(folder, path).in1 == folder.end();
 }
 
+/// How many links are followed from one path, as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
 /// Whether the path, or a link on the way to where it leads, is one that the system makes up.
 bool isSystems(fs::path path) {
   std::error_code error;
-  // At most 40 links are followed, and a longer chain counts as not the system's.
-  for (int links = 0; links < 40; ++links) {
+  // A chain of more than maxLinks links counts as not the system's.
+  for (int links = 0; links < maxLinks; ++links) {
     // Each step is made absolute and normalized, so a relative link target is resolved against the
     // folder of the link.
     path = fs::absolute(path, error).lexically_normal();
@@ -56,9 +59,18 @@
 
 fs::path behindLinks(fs::path const& path) {
   std::error_code error;
-  // canonical fails for a file that does not exist yet, and then the path is kept as given.
   fs::path const real = fs::canonical(path, error);
-  return error ? path : real;
+  if (!error) return real;
+  // canonical also fails for a pipe behind /proc and for a loop of links; such a path is kept as given.
+  if (fs::status(path, error).type() != fs::file_type::not_found) return path;
+  // The file does not exist yet, but the path may be a link to the place where it is to be made.
+  fs::path end = path;
+  for (int links = 0; links < maxLinks; ++links) {
+    fs::path const target = fs::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / target;
+  }
+  return end;
 }
 
 }  // namespace
